The template tests compare each widget with its control only once, right after the dialog has been created. The program also disables, hides and renames controls while a dialog is open, and no test here would notice if the Qt driver dropped such a change for one kind of control. For the templates already tested, please also check that a control's widget follows later changes to its enabled state, visibility and text, in both directions, and that the dialog's title follows too. The label-width test should also fail when its dialog cannot be created.

The tests in this file take a dialog template, create the dialog through the kernel, let the driver build its widgets and compare the two. For state and text, EveryControlIsAWidgetAtItsPlaceWithItsText checks isVisibleTo against kVisible, isEnabled against kDisabled, and the shown text against GetWindowText. All of that happens once, after a single Settle, so it describes only how a widget looks when it is first built.

The driver has a second duty. Its contract says that for a created window it builds the widget from the snapshot, and that for any other change it reads the snapshot again. A driver could do the first part properly and forget the second for some kind of control, and the existing comparison would still pass. The templates are a good place to check this, because they hold the combinations of kinds and styles that the program really uses.

Take a control whose style has kVisible and lacks kDisabled. Today the test expects isVisibleTo to be true and isEnabled to be true, and it never asks again. If the driver ignored a later EnableWindow with false, the widget would stay enabled and the test would have nothing to say, because it never makes that call.

The new case therefore works in two rounds. In the first round every control is turned to the opposite of its template's state. The control from the example gets EnableWindow with false and ShowWindow with false, and its widget must then report false for both. In the second round the same control gets true and true, and the widget must report true for both. A control that starts out hidden or disabled goes the other way round, so it is covered without a special case.

Both rounds are needed. The second alone proves nothing, because a driver that ignores every later change still shows the state from creation, and that is exactly what the second round expects. The first alone would miss a driver that can disable or hide a widget but cannot bring it back. Together they pin down each transition from and to the template's state.

For the text, the first round gives each control a text that contains its index, so the control at index 3 becomes "Changed 3". One shared text would be weaker, because a driver that put the text of one control on the widget of another would still look right. The second round restores the template's own text. For a field whose template text is empty, this also checks that the widget can be emptied again, which is easy to get wrong when an empty string is treated as nothing to do.

Not every kind has a text that ShownText can read. The existing test excludes ListBox, ListView, ComboBox and ScrollBar with a four-part condition, and the new case needs the same exclusion twice, once when it sets the text and once when it compares. I move that condition into a small predicate on ControlKind next to ShownText. The set of kinds stays the same, so the existing comparison covers exactly the controls it covers now.

I leave the text of combo boxes out of the new case as well. Their edit text depends on whether they are drop-down lists and on their current selection, so an expectation about it would need rules that this test does not establish. Their enabled state and visibility are still checked, since those apply to every kind of control.

All changes of a round are made first, followed by one Settle and then all comparisons. The kernel coalesces changes and hands them over as a batch, with one entry per changed window, so this is also how a program's burst of changes arrives at the driver. Settling after each control would be slower for the larger dialogs and would test a less realistic pattern. With the default of 30 ms, a template costs one settling period for creation and one for each round.

I look up the widget again through WidgetOf in each round and do not keep a pointer from before the change. The contract does not promise that a driver keeps the same widget, so holding the old pointer could turn a legitimate rebuild into a dangling access. KindMatches runs again too, so a widget replaced by one of the wrong class is caught. For visibility I keep isVisibleTo with the dialog as its argument, because it gives the control's own state whether or not the dialog is on screen.

The dialog's caption is part of the same question, so each round also sets the window text of the dialog and compares it with windowTitle. The first round uses a fixed text and the second returns to the caption from the template. This costs one call and one comparison, and it covers the one widget in the tree that is not a control.

The new case would be the third to create a dialog with the same small procedure, which answers 1 to WM_INITDIALOG and 0 to everything else. I put the creation and the first Settle into a helper on the fixture and let all three cases use it. The remark about the procedure moves along with it, since it matters even more now: a procedure that reacted to messages could undo what the test has just changed.

Sharing the helper also draws attention to a gap in LabelsFitTheirBoxes. It goes straight from CreateDialog to Settle and then loops over GetChildren, without looking at the handle. If creation failed, the list of children would probably be empty, the loop body would not run, and the case would pass without measuring a single label. The other case already asserts that the handle is not kNoWindow, so I add the same assertion here. The helper returns the handle and does not assert itself, because a fatal gtest assertion can only be used in a function that returns void.

The expectations follow from what the kernel's interface declares and from what the creation test already relies on, so they should hold for the driver as it stands. When one fails, the trace names the template, the control's id and index, and whether the control was flipped or restored. That is enough to tell a change that never arrived from one that could not be taken back. I place the case before the list of parameters, so the remark there about LabelsFitTheirBoxes stays correct.

@@ -1,6 +1,7 @@
 // Every control of every template becomes a widget of its kind, at the place
 // the kernel computed from the template with the driver's font, showing the
-// template's text.
+// template's text. It also follows what the program changes later: the text,
+// the enabled state and the visibility.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <string>
 
 #include "qt_fixture.h"
 #include "resources/dialogs.h"
@@ -52,7 +54,26 @@
   return {};
 }
 
-class TemplateTest : public QtTest, public ::testing::WithParamInterface<const char*> {};
+// Whether ShownText has a text to give for a control of this kind. Lists, combo boxes and scroll
+// bars have none.
+bool ShowsText(ui::ControlKind kind) {
+  return kind != ui::ControlKind::ListBox && kind != ui::ControlKind::ListView &&
+         kind != ui::ControlKind::ComboBox && kind != ui::ControlKind::ScrollBar;
+}
+
+class TemplateTest : public QtTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Creates the dialog of a template and lets the driver build its widgets; kNoWindow on failure.
+  // The dialog procedure answers 1 to WM_INITDIALOG and 0 to everything else, so no message
+  // changes the controls before they are compared.
+  static ui::Hwnd Open(const ui::DialogTemplate& tpl) {
+    const ui::Hwnd dlg = ui::CreateDialog(tpl, ui::kNoWindow, [](ui::Hwnd, unsigned m, ui::WParam, ui::LParam) {
+      return static_cast<ui::LResult>(m == ui::WM_INITDIALOG);
+    });
+    Settle();
+    return dlg;
+  }
+};
 
 TEST_P(TemplateTest, EveryControlIsAWidgetAtItsPlaceWithItsText) {
   const ui::DialogTemplate* tpl = resources::FindDialog(GetParam());
@@ -62,13 +83,8 @@
   // expected rectangles into empty ones at the origin.
   ASSERT_GT(base.cx, 0);
   ASSERT_GT(base.cy, 0);
-  // The dialog procedure answers 1 to WM_INITDIALOG and 0 to everything else, so no message
-  // changes the controls before they are compared.
-  const ui::Hwnd dlg = ui::CreateDialog(*tpl, ui::kNoWindow, [](ui::Hwnd, unsigned m, ui::WParam, ui::LParam) {
-    return static_cast<ui::LResult>(m == ui::WM_INITDIALOG);
-  });
+  const ui::Hwnd dlg = Open(*tpl);
   ASSERT_NE(dlg, ui::kNoWindow);
-  Settle();
   QWidget* dialog = qt::WidgetOf(dlg);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), qt::ToQ(tpl->caption));
@@ -100,16 +116,64 @@
     // depend on the dialog being on screen.
     EXPECT_EQ(w->isVisibleTo(dialog), (c.style & ui::kVisible) != 0);
     EXPECT_EQ(w->isEnabled(), (c.style & ui::kDisabled) == 0);
-    // ShownText has no text to give for these four kinds. For the others the expected text is read
-    // from the window, not from the template entry.
-    if (c.kind != ui::ControlKind::ListBox && c.kind != ui::ControlKind::ListView &&
-        c.kind != ui::ControlKind::ComboBox && c.kind != ui::ControlKind::ScrollBar) {
+    // The expected text is read from the window, not from the template entry.
+    if (ShowsText(c.kind)) {
       EXPECT_EQ(ShownText(w), qt::ToQ(ui::GetWindowText(children[i])));
     }
     if (c.kind == ui::ControlKind::Edit) {
       // Comparing two booleans checks both directions: a password field must hide its input and a
       // plain field must not.
       EXPECT_EQ(static_cast<QLineEdit*>(w)->echoMode() == QLineEdit::Password, (c.style & ui::kPassword) != 0);
+    }
+  }
+}
+
+// Changes made while the dialog is open reach the widgets: every control is
+// turned to the opposite of its template's state and then back again.
+TEST_P(TemplateTest, WidgetsFollowLaterChanges) {
+  const ui::DialogTemplate* tpl = resources::FindDialog(GetParam());
+  ASSERT_NE(tpl, nullptr);
+  const ui::Hwnd dlg = Open(*tpl);
+  ASSERT_NE(dlg, ui::kNoWindow);
+  const auto children = ui::GetChildren(dlg);
+  ASSERT_EQ(children.size(), tpl->controls.size());
+
+  // The way back counts only after the first round: a driver that ignored every change would still
+  // show the template's state.
+  for (const bool flipped : {true, false}) {
+    const auto enabled = [&](std::size_t i) { return ((tpl->controls[i].style & ui::kDisabled) == 0) != flipped; };
+    const auto visible = [&](std::size_t i) { return ((tpl->controls[i].style & ui::kVisible) != 0) != flipped; };
+    // The index makes each text unique, so a text on the wrong widget is noticed.
+    const auto text = [&](std::size_t i) {
+      return flipped ? L"Changed " + std::to_wstring(i) : std::wstring(tpl->controls[i].text);
+    };
+    const std::wstring title = flipped ? std::wstring(L"Changed title") : std::wstring(tpl->caption);
+
+    // All changes of a round go to the driver together.
+    ui::SetWindowText(dlg, title);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ui::EnableWindow(children[i], enabled(i));
+      ui::ShowWindow(children[i], visible(i));
+      if (ShowsText(tpl->controls[i].kind)) ui::SetWindowText(children[i], text(i));
+    }
+    Settle();
+
+    QWidget* dialog = qt::WidgetOf(dlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), qt::ToQ(title));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const ui::ControlTemplate& c = tpl->controls[i];
+      SCOPED_TRACE(testing::Message() << GetParam() << " control " << c.id << " (#" << i << ") "
+                                      << (flipped ? "flipped" : "restored"));
+      // Looked up anew in each round: the driver may have built another widget.
+      QWidget* w = qt::WidgetOf(children[i]);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(KindMatches(c.kind, w));
+      EXPECT_EQ(w->isEnabled(), enabled(i));
+      EXPECT_EQ(w->isVisibleTo(dialog), visible(i));
+      if (ShowsText(c.kind)) {
+        EXPECT_EQ(ShownText(w), qt::ToQ(text(i)));
+      }
     }
   }
 }
@@ -125,10 +189,8 @@
 TEST_P(TemplateTest, LabelsFitTheirBoxes) {
   const ui::DialogTemplate* tpl = resources::FindDialog(GetParam());
   ASSERT_NE(tpl, nullptr);
-  const ui::Hwnd dlg = ui::CreateDialog(*tpl, ui::kNoWindow, [](ui::Hwnd, unsigned m, ui::WParam, ui::LParam) {
-    return static_cast<ui::LResult>(m == ui::WM_INITDIALOG);
-  });
-  Settle();
+  const ui::Hwnd dlg = Open(*tpl);
+  ASSERT_NE(dlg, ui::kNoWindow);
   for (ui::Hwnd c : ui::GetChildren(dlg)) {
     QWidget* w = qt::WidgetOf(c);
     ASSERT_NE(w, nullptr);
